Object moves fall behind when ZRsyncrate is coarse. A step that comes late for a corner puts the object on the corner itself and squeezes the rest of that segment into the time left. The object therefore hesitates and then speeds up, although a move is meant to travel at constant speed. The end of a path is also noticed only at the next regular step, so "moveStopped" can come almost a whole interval late. A late step should place the object where the elapsed time says it belongs, and the wait should be asked to wake when a path ends.

A move is meant to carry its object along a polyline at constant speed, with the object's centre on the path. StepMove only approximates this, because it treats every corner as a place where the clock starts again. When a step finds that the current segment is over, it computes the overshoot, enters the following segment, sets segmentDuration to what is left of that segment and sets startTime to now. The next turn of the loop then computes a fraction of zero, so the object lands exactly on the corner.

With frequent steps nobody notices, since the overshoot is a few milliseconds. But the interval comes from ZRsyncrate: StepMoves sets *next to now plus ZRsyncrate milliseconds. When that value is large, each late corner costs a visible pause followed by a faster stretch.

Here is an example with numbers. A 20 by 20 object travels through (0,0), (100,0) and (100,100) at 100 pixels per second, starting at 8.0, with steps every 250 milliseconds from 8.125. The first segment ends at 9.0 and the step at 9.125 is the first to see that. Today it places the top-left at (90,-10), which is the centre on (100,0), and leaves 0.875 seconds for the 100 pixels of the second segment. The step at 9.375 then computes a fraction of 0.25 / 0.875 and places the centre at y 28, where the elapsed time calls for 37.

The second weakness is at the end of the path. In the same example the path ends at 10.0. The step at 9.875 asks for the next one at 10.125, so the move is found finished, and its "moveStopped" goes out, an eighth of a second late. The worst case is nearly a whole interval, and scripts that chain moves through that message pay it on every link.

For the corner, the remedy is to let the next segment start when the previous one ended instead of at now. EnterSegment already computes the full duration at the move's speed, so with startTime set to the old end the ordinary interpolation gives the right place. In the example, the step at 9.125 gets a start of 9.0, a duration of 1 and a fraction of 0.125. The top-left becomes (90,2), so the centre is at y 12, and the step at 9.375 puts it at y 37.

The inner do loop that skips segments by subtracting durations from the overshoot is then unnecessary. The outer loop can enter one segment at a time, and each new segment is judged by the same test as the first. A segment of zero duration still counts as done at once, so duplicate points in a path remain harmless. After the last segment the object goes to its target and the move reports that it is done.

One detail needs care. The present code calls Place at a corner before it looks at the next segment, and the done test compares the object's rectangle with the target. If I simply stop placing the object at corners, a path that goes out and straight back can fail. Take (0,0), (10,0), (0,0) at 100 pixels per second with the first step 0.125 seconds in: the object still sits at its start, which is also the target of the second segment, so the move would end early. I therefore keep the position in a local variable that follows the path from corner to corner, and compare that one with the target.

Keeping the position locally also means that Place runs once per step, at the final position. A control redraws where it was and where it goes, so visiting corners that nobody gets to see is wasted work. A short path that is run out and back within a single step then does not count as having moved, which is right because the object is where it was.

The existing rule that an object already on its target is done with the segment stays. In that case the step can come before the segment's end, and starting the next segment at that future end would give a negative fraction. So when now is still before end, I keep what happens today: the segment starts at now and gets the spare time on top of its own duration. This concerns early arrival, not lateness, and I do not want to alter it in passing.

Since the loop may enter several segments in one step, each entry needs its target as well. At present the callers of EnterSegment set the target themselves through SegmentEnd, which works out the same end point again. I let EnterSegment take the object and set the target from the end point it already has. SegmentEnd then has no use, and ZRObjectMoveStart needs only the one call. The target there is computed from the same rectangle size and end point as now.

For the end of the path, StepMoves should bring *next forward when a running path ends before the regular step. I consider only the path's end, not every corner. Corners are already handled by carrying the time over, and a freehand path with a point on every pixel would otherwise wake the wait once per pixel. Finding the path's end means adding the durations of the remaining segments, and that sum can stop as soon as it reaches the time already chosen, so long paths cost little.

I never move *next later than the regular step, even though a slow move may have nothing new to show by then. A script may start a fast move right after the step, and a long sleep would leave it frozen. The order matters too: the ring should be walked after the "moveStopped" messages have been sent, so that moves started by those handlers count and stopped ones do not. If a handler has locked the moves, the regular time stands.

A path without length deserves its own rule. Its end equals its start time, so counting it would ask for a pass at once. A "moveStopped" handler that starts another such move would then keep the wait from ever sleeping. I leave out any path whose end is not after its startTime, and any move without a positive speed, and both keep today's timing. I assume that the wait loop treats *next as the time to wake by, which is what the name and the present assignment suggest. If its sleep is rounded down, the worst outcome is probably one more short pass just before the end.

Tests should pin the corner example at 9.125 and 9.375, and a step so late that it crosses several segments. They should also check that the out-and-back path does not end on its first step. For timing, *next should be 10.0 after the step at 9.875, and it should stay at now plus the interval for a path that ends later, for a zero-length path, and when no move runs. A move started inside a "moveStopped" handler and ending before the regular step should also bring *next forward.

@@ -2,6 +2,9 @@
 // to a ring of their own first and get their "moveStopped" only after the walk, so a handler that
 // starts or stops moves never meets a ring in the middle of being walked. A path without length
 // (one point, or points on top of each other) ends at the next step instead of dividing by zero.
+// Moves do not fall behind when steps are far apart: a step that comes late for a corner puts the
+// object as far into the following segments as the time says, and the wait is asked to wake for a
+// path that ends before the next regular step.
 #include "runtime/object_move.h"
 
 #include <algorithm>
@@ -56,9 +59,9 @@
     return true;
 }
 
-// Makes the move's current segment the given one: its vector and its duration at the move's speed
-// (0 for a path without length).
-void EnterSegment(ZRObjectMove* move, uint32_t segment)
+// Makes the move's current segment the given one: its vector, its duration at the move's speed
+// (0 for a path without length) and the target that centres the object on its end.
+void EnterSegment(ZRObjectMove* move, ZRObject* object, uint32_t segment)
 {
     move->currentSegment = segment;
     const ZRPoint& from = move->points[segment];
@@ -66,12 +69,26 @@
     move->dx = double(to.x) - from.x;
     move->dy = double(to.y) - from.y;
     move->segmentDuration = move->speed > 0 ? SegmentLength(from, to) / move->speed : 0;
-}
-
-const ZRPoint& SegmentEnd(const ZRObjectMove* move)
-{
-    uint32_t segment = move->currentSegment;
-    return move->points[segment < move->lastSegment ? segment + 1 : segment];
+    move->target = CentredAt(object, to);
+}
+
+// The earliest time at which one of the moves reaches the end of its path, or next when none does
+// before it. Corners do not count, as a late step makes up for them. A path without length does
+// not count either: a handler that keeps starting such moves would never let the wait sleep.
+double EarliestPathEnd(ZRObjectMove* moves, double next)
+{
+    ZRObjectMove* move = moves;
+    for (bool first = true; move != nullptr && (first || move != moves); move = move->Next<ZRObjectMove>()) {
+        first = false;
+        if (!(move->speed > 0))
+            continue;
+        double end = move->startTime + move->segmentDuration;
+        for (uint32_t i = move->currentSegment + 1; i < move->lastSegment && end < next; ++i)
+            end += SegmentLength(move->points[i], move->points[i + 1]) / move->speed;
+        if (end > move->startTime)
+            next = std::min(next, end);
+    }
+    return next;
 }
 
 void SendMoveStopped(ZRObject* object)
@@ -89,34 +106,38 @@
 // object moved.
 bool StepMove(ZRObjectMove* move, ZRObject* object, double now, bool* moved)
 {
+    // Where the object is on its way through the segments; it is placed only once, at the end, so
+    // the corners passed in one step are not drawn.
+    const ZRRectangle& rect = object->GetRect();
+    ZRPoint position = {rect.x, rect.y};
     for (;;) {
         double end = move->startTime + move->segmentDuration;
-        const ZRRectangle& rect = object->GetRect();
         bool done = now >= end || move->segmentDuration <= 0 ||
-                    (rect.x == move->target.x && rect.y == move->target.y);
-        ZRPoint position = move->target;
+                    (position.x == move->target.x && position.y == move->target.y);
         if (!done) {
             const ZRPoint& from = move->points[move->currentSegment];
             double fraction = (now - move->startTime) / move->segmentDuration;
             position.x = ToCoordinate(from.x + fraction * move->dx - rect.width / 2);
             position.y = ToCoordinate(from.y + fraction * move->dy - rect.height / 2);
-        }
-        *moved |= Place(object, position);
-        if (!done)
-            return false;
-        if (move->currentSegment >= move->lastSegment)
+            *moved |= Place(object, position);
+            return false;
+        }
+        position = move->target;
+        if (move->currentSegment >= move->lastSegment) {
+            *moved |= Place(object, position);
             return true;
-
-        // Into the following segments by the time overshot; the same move is then stepped again,
-        // which puts the object on the start of its new segment or, past the path's end, ends it.
-        double overshoot = now - end;
-        do {
-            EnterSegment(move, move->currentSegment + 1);
-            overshoot -= move->segmentDuration;
-        } while (overshoot > 0 && move->currentSegment < move->lastSegment);
-        move->segmentDuration = -overshoot;
-        move->startTime = now;
-        move->target = CentredAt(object, SegmentEnd(move));
+        }
+
+        // The following segment starts when this one ended, so a late step lands inside it or
+        // passes it too. An object on its target before the end starts the segment now and has
+        // the spare time on top.
+        EnterSegment(move, object, move->currentSegment + 1);
+        if (now < end) {
+            move->segmentDuration += end - now;
+            move->startTime = now;
+        } else {
+            move->startTime = end;
+        }
     }
 }
 
@@ -156,8 +177,7 @@
     } else {
         move->speed = length / *duration;
     }
-    EnterSegment(move, 0);
-    move->target = CentredAt(object, SegmentEnd(move));
+    EnterSegment(move, object, 0);
     Place(object, CentredAt(object, points[0]));
     move->startTime = screen->m_lockMoves ? screen->m_lockTime : ZRRunloopGetTime();
     move->AppendTo(screen->m_moves);
@@ -221,6 +241,7 @@
 {
     if (m_lockMoves)
         return;
+    // The regular step; a path that ends sooner brings it forward below.
     *next = now + ZRsyncrate / 1000.0;
 
     ZRObjectMove* finished = nullptr;
@@ -250,6 +271,10 @@
     }
     if (moved && (ZRdeferredwork & kZRDeferredWorkRedraw))
         ZRProcessDeferredWork(kZRDeferredWorkRedraw);
+
+    // Asked last, so that moves the handlers started count and those they stopped do not.
+    if (!m_lockMoves)
+        *next = EarliestPathEnd(m_moves, *next);
 }
 
 void ZRUIContext::DeleteMoves()
